The editing session tests check what ends up in the saved file, but not what it costs to edit a long text. If the text box began laying out the whole text on every keystroke, these tests would still pass while typing became slow. Cover showing a long text, typing at its end and undoing that typing, and require that together they cost less than one layout of the whole text.

The checks here are about content: after `mnusave`, no message boxes have appeared and the bytes of the file equal `original`. Such a check cannot notice how much work the text box did on the way. `TextBox` promises to lay out only the rows on screen, and it counts the characters it hands to the text layout, with `laidOutCharacters` to read the count and `resetLaidOutCharacters` to clear it. Typing is the hot path of this window, so a session test should hold the box to that promise.

I use that counter rather than a stopwatch. A time limit depends on the machine and the build, and would be either flaky or too loose to mean anything. The count depends on fonts and window size only through what fits on screen. The limit follows from the text itself: the count has to stay below the length of the box's text, which is what a single layout of everything would cost. A tighter limit would need the number of visible rows and the number of repaints, and I do not want the test to rest on either.

The text is one line of 24 characters, including its line end, repeated 20000 times, so 480000 characters. The counter is reset once, before the click on the text node, and is read after showing, after typing "zz" and after Ctrl+Z. If the box laid out the whole text when it is shown, the first reading would be at least 480000 and fail against a limit of 480000. If it did so only while typing, the second reading would be at least 480002 against a limit of 480002, and would fail too. The content checks alone would accept both cases. With a box that keeps to the visible rows, all three readings should be a small fraction of the limit. Because the count accumulates, the last reading covers the three actions together.

The cost means little if the edit itself is wrong, so the test also pins the content. The box holds the loaded text after the click, the segment ends in "zz" after typing, and one undo gives back exactly the loaded text, since keystrokes into one text join one step. I compare these strings with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both strings and try to build a line-by-line difference over 20000 lines, which would bury the failure.

The comparison of count and length goes into a small helper next to the other helpers of `EditingSession`, because it is needed three times, and it takes a word for the action so that a failure says which one was too expensive. An empty box cannot pass it, because no count is below zero. The check is only an upper limit: it does not prove that the counter moves at all, and I leave that to tests of the text box itself. The test does not save, because its subject is the cost of editing.

@@ -14,6 +14,13 @@
     {
         platform->queuePopupChoice(item);
         mouseClickNode(key, Qt::RightButton);
+    }
+
+    // Since its counter was reset, the text box laid out less than its whole text once.
+    void expectLaidOutInPart(const char* action) const
+    {
+        const TextBox* box = window->txtText;
+        EXPECT_LT(box->laidOutCharacters(), static_cast<qint64>(box->text().size())) << action;
     }
 
     static QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
@@ -141,4 +148,27 @@
     EXPECT_EQ(readFile(file).toStdString(), original.toStdString());
 }
 
+// Showing a long text, typing at its end and taking that back cost less, all together, than
+// laying the text out once. The texts are compared with ==: EXPECT_EQ would print them whole.
+TEST_F(EditingSession, LongTextIsEditedWithoutLayingItAllOut)
+{
+    const QByteArray longText = QByteArray("a line of the long text\n").repeated(20000);
+    const std::string loaded = longText.toStdString();
+    openXml("long.xml", "<r><t>" + longText + "</t></r>\n");
+
+    const QString text = textKey("t", 0);
+    window->txtText->resetLaidOutCharacters();
+    mouseClickNode(text);
+    ASSERT_TRUE(window->txtText->toPlainText().toStdString() == loaded);
+    expectLaidOutInPart("showing");
+
+    typeAtEnd(window->txtText, "zz");
+    EXPECT_TRUE(segmentText(text) == loaded + "zz");
+    expectLaidOutInPart("typing");
+
+    QTest::keyClick(window->txtText, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(segmentText(text) == loaded);
+    expectLaidOutInPart("undoing");
+}
+
 } // namespace
